The shortcut tests check the lock keys only in part. The lock test types the shortcut with both locks on and with both off, and it counts events without looking at what fired. The tests for refusal and unregistering try to grab the key in one lock state each, so a grab left behind for another state would go unnoticed, and the user's key would stay dead in other applications. We want these tests to cover Caps Lock alone, Num Lock alone, both and neither, and the lock test to check the exact events.

A global shortcut is not one grab on the X server. GlobalShortcuts takes the key on the root window together with its Caps Lock and Num Lock variants, because X compares the modifier state of a passive grab exactly. Every promise about a shortcut, whether it fires, is refused or is released, is therefore a promise about several grabs at once. The present tests look at only some of them.

CapsLockAndNumLockDoNotDisableTheShortcut switches both locks on, types the chord, switches both off and types it again. It never has only one lock on, although Num Lock alone is probably the most common state on a desktop keyboard. A missing variant for a single lock would not disturb this test. Its final check is also weak, because it compares only fired_.size() with 4. Four events with the wrong states, or in the wrong order, would satisfy it.

The other two tests have the same blind spot on the release side. After a refused registration, third tries only the variant with LockMask. After unregister(k), other tries K only with ControlMask | ShiftMask, and after unregister_all() it tries J only with that mask. The variants that include Num Lock are never tried, so a leak there would pass.

A concrete case shows the difference. ControlMask | ShiftMask is 5 and LockMask is 2. Suppose unregister gave back only the grab with mask 5 and kept the one with mask 7. The present check asks for mask 5, gets it and passes. The new loop asks for mask 5 first and succeeds, then asks for mask 7, which the server refuses. try_grab returns false, and the failure message carries "lock mask 2", so the reader knows at once which variant was left behind.

The list of masks belongs in OtherClient, because it has the display connection and because two tests need the same list. Caps Lock has the fixed bit LockMask, but Num Lock has no bit of its own: the keyboard map assigns it one of the Mod bits. I could write Mod2Mask, which is the usual assignment, but then the test would rest on an assumption about the server's keymap. XkbKeysymToModifiers answers the question directly and comes from XKBlib, which this file uses already. With Num Lock on Mod2 the helper returns 0, 2, 16 and 18.

In the lock test I go through the states Caps Lock, Num Lock, both and neither. Each round taps its lock keys, types the chord, waits for the events and taps the same keys again, so the next round starts with the locks off. Putting the empty state last keeps what the second chord checks today, namely that the shortcut still works once the locks have been switched off again. I wait inside each round instead of typing everything up front, so a failure belongs to the state that caused it.

The expected list grows by one press and one release per round, so its size is 2, 4, 6 and 8, and that total is what pump receives. fired_ is compared with the whole list each time. If the handler reported two releases in the first round, the present kind of check would see the right number and pass, while the new comparison fails on the first entry. I take the text from shortcut.to_string() because this test is about the locks, and the spelling of the name is not its subject. The comparison is an EXPECT and not an ASSERT, because the locks have to be switched off even after a failure; they are server state and could upset the tests that follow.

In the refusal test, other still holds the combination without locks while third is trying, so third must skip mask 0; that try would be refused for a legitimate reason. The remaining three variants must be free. third releases each one right after the try, which leaves only the grab of other to undo before the final registration, and that registration must still succeed.

In the unregister test, the loop checks both sides for every mask: K must be free, and J must still be refused because it is still registered. Checking J under each lock state also guards against an unregister that releases too much. K is ungrabbed within the loop, so other holds nothing on K when the chords are typed afterwards. The comment above try_grab says that no lock modifier is on, which is wrong as soon as a mask includes one, so it has to describe the mask exactly.

One related case stays out: a registration attempt while another client holds only a variant with a lock on. It is probably refused as well, but I would have to check that in the implementation before a test claims it. Everything I do check follows from the documented behaviour, that grabs include the lock variants and that releasing an accelerator releases its key.

@@ -46,7 +46,15 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
       key(*it, false);
   }
-  // True when this client could grab the key itself (with no lock modifier on).
+  // The modifier bits of the lock keys in each state they can be in: both off, Caps Lock on, Num
+  // Lock on, both on.
+  std::vector<unsigned> lock_masks() {
+    // Num Lock has no fixed bit of its own; the keyboard map says which one it sets.
+    unsigned num_lock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    return {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+  // True when this client could grab the key itself with exactly the modifiers of mask, which may
+  // include lock modifiers.
   bool try_grab(unsigned long keysym, unsigned mask) {
     error_ = 0;
     // A refused grab is reported later as an X error, and Xlib's default handler would end the
@@ -168,18 +176,26 @@
                                         {"Ctrl+Shift+K", State::released}}));
 }
 
-// The first chord runs with both locks on, the second after they are switched off again. Each
-// gives a press and a release, so 2 x 2 = 4 events are expected.
+// Types the shortcut once in each state of the lock keys. The state without locks comes last, so
+// it also shows that the shortcut still works after they are switched off again.
 TEST_F(GlobalShortcutsX11, CapsLockAndNumLockDoNotDisableTheShortcut) {
-  ASSERT_TRUE(shortcuts_->register_shortcut(parse("CmdOrCtrl+Alt+Num5"), recorder()));
-  user_.chord({XK_Caps_Lock});
-  user_.chord({XK_Num_Lock});
-  user_.chord({XK_Control_L, XK_Alt_L, XK_KP_5});
-  user_.chord({XK_Caps_Lock});
-  user_.chord({XK_Num_Lock});
-  user_.chord({XK_Control_L, XK_Alt_L, XK_KP_5});
-  pump(4);
-  EXPECT_EQ(fired_.size(), 4u);
+  auto shortcut = parse("CmdOrCtrl+Alt+Num5");
+  ASSERT_TRUE(shortcuts_->register_shortcut(shortcut, recorder()));
+  const std::vector<std::vector<unsigned long>> lock_states = {
+      {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}, {}};
+  std::vector<Fired> expected;
+  for (const auto& locks : lock_states) {
+    for (auto lock : locks)
+      user_.chord({lock});
+    user_.chord({XK_Control_L, XK_Alt_L, XK_KP_5});
+    expected.push_back({shortcut.to_string(), State::pressed});
+    expected.push_back({shortcut.to_string(), State::released});
+    pump(expected.size());
+    EXPECT_EQ(fired_, expected) << "lock keys on: " << ::testing::PrintToString(locks);
+    // A second tap switches each lock off, also after a failure: the server keeps the state.
+    for (auto lock : locks)
+      user_.chord({lock});
+  }
 }
 
 TEST_F(GlobalShortcutsX11, AKeyHeldByAnotherClientIsRefusedWithNothingLeftGrabbed) {
@@ -195,14 +211,19 @@
             "the key grab)");
   EXPECT_FALSE(shortcuts_->is_registered(parse("CommandOrControl+Shift+.")));
 
-  // The lock variants that did succeed were given back: the other client can take them.
+  // The lock variants that did succeed were given back: a third client can take them.
   OtherClient third;
-  // X matches the modifier state of a grab exactly, so the shortcut with Caps Lock on is a
-  // separate grab, and a grab left behind would make this try fail.
-  EXPECT_TRUE(third.try_grab(XK_period, ControlMask | ShiftMask | LockMask));
+  // X matches the modifier state of a grab exactly, so the shortcut is a separate grab in each
+  // state of the lock keys, and a grab left behind would make its try fail.
+  for (auto locks : third.lock_masks()) {
+    if (locks == 0)
+      continue;  // still held by other
+    EXPECT_TRUE(third.try_grab(XK_period, ControlMask | ShiftMask | locks))
+        << "lock mask " << locks;
+    third.ungrab(XK_period, ControlMask | ShiftMask | locks);
+  }
 
   other.ungrab(XK_period, ControlMask | ShiftMask);
-  third.ungrab(XK_period, ControlMask | ShiftMask | LockMask);
   // Once both clients have let go, the same shortcut registers, so the refusal left no trace.
   EXPECT_TRUE(shortcuts_->register_shortcut(parse("CommandOrControl+Shift+."), recorder()));
 }
@@ -224,10 +245,12 @@
   EXPECT_EQ(again.error(), "Ctrl+Shift+K is not registered");
 
   OtherClient other;
-  EXPECT_TRUE(other.try_grab(XK_k, ControlMask | ShiftMask));
-  // J is still registered, so releasing K must not have released it too.
-  EXPECT_FALSE(other.try_grab(XK_j, ControlMask | ShiftMask));
-  other.ungrab(XK_k, ControlMask | ShiftMask);
+  for (auto locks : other.lock_masks()) {
+    EXPECT_TRUE(other.try_grab(XK_k, ControlMask | ShiftMask | locks)) << "lock mask " << locks;
+    // J is still registered, so releasing K must not have released it too.
+    EXPECT_FALSE(other.try_grab(XK_j, ControlMask | ShiftMask | locks)) << "lock mask " << locks;
+    other.ungrab(XK_k, ControlMask | ShiftMask | locks);
+  }
 
   // K is typed first and must stay silent; only the two events of J may arrive.
   user_.chord({XK_Control_L, XK_Shift_L, XK_k});
@@ -238,7 +261,8 @@
 
   shortcuts_->unregister_all();
   EXPECT_FALSE(shortcuts_->is_registered(j));
-  EXPECT_TRUE(other.try_grab(XK_j, ControlMask | ShiftMask));
+  for (auto locks : other.lock_masks())
+    EXPECT_TRUE(other.try_grab(XK_j, ControlMask | ShiftMask | locks)) << "lock mask " << locks;
 }
 
 TEST_F(GlobalShortcutsX11, AHandlerMayReplaceItsOwnShortcut) {
